The name checks for EnumPrintersA read their records at level 2, so a wrong name or order at level 1 or 4 would pass them unnoticed. Callers choose a level by the fields they need and expect the same printers from each. Please cover the printer names and their order at levels 1, 2 and 4 for the local, network and combined queries, keeping the existing level 2 checks.

Names passes a fixed 2 to EnumPrintersA and reads the result as an array of PRINTER_INFO_2A. A test that goes through it therefore learns which printers come back, and in what order, for level 2 and no other. EnumPrintersA also serves levels 1 and 4, and each has its own record type. If one of those put the wrong text in its name field, or returned the records in another order, Names could not show it.

Passing the level through to the call is not enough, because the three records are laid out differently. PRINTER_INFO_2A has pServerName first and pPrinterName second. PRINTER_INFO_4A has them the other way round and is much shorter, so reading a level 4 buffer as level 2 records would take the server name for the printer name and then step too far to the next record. PRINTER_INFO_1A begins with Flags and calls its field pName. The helper has to choose both the record type and the field from the level.

I give Names a second parameter that defaults to 2, so calls such as Names(PRINTER_ENUM_DEFAULT) keep asking for level 2 and reading pPrinterName. Inside, one generic lambda walks the records and takes the name through a pointer to member, which leaves a single loop for the three types. Three separate helpers would repeat the ReadPacked call and the loop. Comparing the other levels with whatever level 2 returns would also be weaker, since a fault shared by all levels would pass; I prefer to write the expected names out.

For PRINTER_ENUM_NETWORK, the present helper can only ask at level 2, where the expected names are OnShare and then \\srv\Queue. With the parameter, Names(PRINTER_ENUM_NETWORK, 4) reads pPrinterName from PRINTER_INFO_4A records and must give those same two names in that order, and level 1 must do so through pName. For 0x7E, each level must give Office, OnShare, Shared and \\srv\Queue, with OnShare appearing once although it is both local and network. A level outside 1, 2 and 4 needs no branch of its own: ReadPacked expects ERROR_INSUFFICIENT_BUFFER from its first call, so a refused level already fails the test there, and the helper returns an empty list.

The new test should pin three queries at each level: the local one, the network one, which mixes a local printer with a connection, and the combined one, where order and duplicates matter most. SCOPED_TRACE names the level when a comparison fails. I keep this apart from the table of flags, which also handles queries that match nothing; such a query may leave ReadPacked without a buffer to ask for, so I choose only queries that return printers. The expected lists rest on the selection and sorting being independent of the level, which is probably how the spooler works, since the level only decides how a record is packed.

@@ -21,20 +21,29 @@
         AddConnection("\\\\srv\\Queue", "IP_10.0.0.9");
     }
 
-    // Collects the printer names of one PRINTER_ENUM_* query at level 2 in the order the records
-    // come back, so callers that compare with a vector also check the order.
-    std::vector<std::string> Names(DWORD flags)
+    // Collects the printer names of one PRINTER_ENUM_* query at level 1, 2 or 4 in the order the
+    // records come back, so callers that compare with a vector also check the order.
+    std::vector<std::string> Names(DWORD flags, DWORD level = 2)
     {
         DWORD count = 0;
         // The lambda fits EnumPrintersA to the (buffer, size, needed) shape ReadPacked passes in;
         // count is captured by reference, so it holds what the last call through the lambda wrote.
-        const auto buffer =
-            ReadPacked([&](LPBYTE b, DWORD s, LPDWORD n) { return EnumPrintersA(flags, nullptr, 2, b, s, n, &count); });
+        const auto buffer = ReadPacked([&](LPBYTE b, DWORD s, LPDWORD n) {
+            return EnumPrintersA(flags, nullptr, level, b, s, n, &count);
+        });
         std::vector<std::string> names;
-        // The level 2 records sit as an array at the start of the buffer, and their text pointers
-        // lead past it, so indexing them up to count reads each record.
-        const auto *printers = reinterpret_cast<const PRINTER_INFO_2A *>(buffer.data());
-        for (DWORD i = 0; i < count; ++i) names.push_back(Text(printers[i].pPrinterName));
+        // The records sit as an array at the start of the buffer, and their text pointers lead past
+        // it, so indexing them up to count reads each record. The record type and the place of the
+        // name in it depend on the level.
+        const auto collect = [&](const auto *printers, auto nameField) {
+            for (DWORD i = 0; i < count; ++i) names.push_back(Text(printers[i].*nameField));
+        };
+        if (level == 1)
+            collect(reinterpret_cast<const PRINTER_INFO_1A *>(buffer.data()), &PRINTER_INFO_1A::pName);
+        else if (level == 2)
+            collect(reinterpret_cast<const PRINTER_INFO_2A *>(buffer.data()), &PRINTER_INFO_2A::pPrinterName);
+        else if (level == 4)
+            collect(reinterpret_cast<const PRINTER_INFO_4A *>(buffer.data()), &PRINTER_INFO_4A::pPrinterName);
         return names;
     }
 
@@ -87,6 +96,17 @@
     }
 }
 
+// The level chooses the fields of a record, not which printers come back or their order.
+TEST_F(EnumPrintersTest, EveryLevelNamesTheSamePrintersInTheSameOrder)
+{
+    for (const DWORD level : {1u, 2u, 4u}) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(Names(PRINTER_ENUM_LOCAL, level), (std::vector<std::string>{"Office", "OnShare", "Shared"}));
+        EXPECT_EQ(Names(PRINTER_ENUM_NETWORK, level), (std::vector<std::string>{"OnShare", "\\\\srv\\Queue"}));
+        EXPECT_EQ(Names(0x7E, level), (std::vector<std::string>{"Office", "OnShare", "Shared", "\\\\srv\\Queue"}));
+    }
+}
+
 TEST_F(EnumPrintersTest, DefaultFlagReturnsTheUsersDefaultPrinter)
 {
     SetDefaultDevice("Shared,winspool,Ne01:");
